The line editor tests check slot bytes that name no player only with 30 and 200 on a single line. Both lie well past any roster, so a mistake at the roster's edge, or on a line full of such bytes, would go unnoticed. Please cover the bytes at the edges of the roster, a whole line off the roster, and a roster shorter than the line. Also check that a box drops its extra entry once it is no longer needed. The eighth-byte check should not depend on what the sample holds there. Comments claiming that index always equals byte need correcting.

The window under test writes seven slot bytes per line, and a byte in the image can hold any value from 0 to 255, while a roster holds at most 25 players. A byte can therefore name no player at all. The test for that case already pins the basic rule: the box gets one entry after the roster, at index `n + 1`, with a text such as "(player 30: not on roster)". What it exercises is narrow, because it places 30 in slot 3 and 200 in slot 5 of team 2's first line and looks no further.

Both of those values are far from the interesting boundary. With at most 25 players, the first byte past the roster is at most 26, so 30 never sits right after the last player. If the window compared a byte with the roster count wrongly by one, 30 and 200 would still be classified as off the roster and the test would still pass. The value that decides this is `n + 1`, and its neighbour `n` must land on the other side.

So I want one test that places the edge values side by side on one line: 0 for the empty entry, 1 for the first player, `n` for the last, `n + 1` for the first byte past the roster and 255 for the highest byte. The first three must give a box of `n + 1` entries with the index equal to the byte. The last two must give `n + 2` entries with index `n + 1` selected and their own number in the text.

The value `n + 1` has a catch of its own. Its extra entry also sits at index `n + 1`, so a window that wrote the index instead of the byte would still write the right value. That is why 255 belongs on the same line: its entry has the same index, but writing the index would put `n + 1` over 255. After leaving the line, coming back and closing, the image has to match the one from before.

The second gap is a roster that is shorter than the line expects. I take team 5, leave it with one goalie, one forward and one defenceman, and give its first line the bytes 1 to 7. The roster has three players, so slots 1 to 3 should show indices 1, 2 and 3, and slots 4 to 7 should all show index 4, with texts naming players 4, 5, 6 and 7. The expected result of `shown()` is therefore 1, 2, 3, 4, 4, 4, 4.

That example separates the index from the byte clearly. Slot 5 holds byte 5 and shows index 4. A commit that stored the index would turn 5 into 4, while the right commit leaves 5 alone. I then pick player 3 in slot 7 and close the window, so the only difference in the image should be at slot 7, with 3 in place of 7. The line-up table has to agree with the image for all seven slots.

The third gap is a line where every slot is off the roster. I use the last line of the last team and the bytes `kMaxPlayers + s`, which run from 26 to 32. They are different from slot to slot, so an entry text or a kept byte that leaked from one box into another would show. Picking the empty entry in slot 2 and clicking the shown line again commits and redraws it. Slot 2 should then have the empty entry selected in a box without the extra entry, and the other six should keep their texts and their bytes.

The existing off-roster test also leaves something out. It checks that the extra entry appears, but not that it goes away when the selection moves on. The boxes are filled again at each switch, so on the next line slots 3 and 5 should be back to `n + 1` entries and the line should show its sample values. A stale entry there would offer a player number that has nothing to do with that line.

The same question comes up at the end of that test, after player 2 replaces 30 and the window closes. At present the closing checks look at the image bytes, 2 in slot 3 and 200 in slot 5. I want to check the line-up table as well, then open the window again and look at both boxes: slot 3 should list the roster alone with index 2 selected, and slot 5 should still show the entry for 200.

The eighth byte of each line is a related weak point. Its check compares the byte with `original`, which is whatever the sample image put there. If that is 0, which is probable for an unused byte, a window that wrote 0 over it would pass. Giving each eighth byte the value `0xE0 + l` before the window opens puts 225 to 232 there. Those values lie above any roster, so neither a zero nor a player's number written over them can go unnoticed. They must be set before `open()`, because the first `open()` takes the `original` copy.

Setting up a slot byte means writing two places, the image and `cart.lineup`, because that is the state a load leaves. The present setup does this by hand, with two assignments per slot and the offset spelled out as `teamoffset[2] + 3 + 2`. With many more bytes to place, a slip in one of those offsets would be easy to make. Small fixture helpers for the slot's offset, for placing a byte and for the expected entry text keep the tests readable, and the existing setup can use them for the same two bytes.

I considered decoding an altered image, or using a random sample seed that holds off-roster slots. The fixture already holds a loaded cartridge whose tables the tests change directly, and changing both places keeps each case visible in the test itself. A random seed would hide which byte is being tested and might not hit the boundary at all.

Two comments need attention. The opening comment says that a box's index equals the byte it writes, and `shown()` repeats that reasoning. Both are true for the empty entry and for rostered players, but false for the extra entry: 200 is shown at index `n + 1`, and the byte that stays in the image is 200. Once a test expects four slots in a row to show index 4 for different bytes, a reader needs the exception stated where the rule is stated.

I stay with behaviour that follows from the rules the tests already rely on: the single extra entry, the refill at a switch, and the commit on a repeated click or on closing. I leave out picking a player and then picking the extra entry again before any commit, since nothing here says what that should write. The existing expectations all stay, and the window itself needs no change.

@@ -5,7 +5,9 @@
  * again, or the window closes. At that point the line is written to both `cart.RomImage` and
  * `cart.lineup`. Line l of team t starts at `teamoffset[t] + 3 + 8 * (l - 1)`, and slot s is its
  * byte s - 1. The eighth byte of each line is never written. In a box, index 0 is the empty entry
- * and index k is player k, so a box's index equals the byte it writes.
+ * and index k is player k, so the index of these entries equals the byte they write. A byte that
+ * names no player of the roster gets one more entry, after the last player; that entry keeps the
+ * byte it was made for, whatever its index.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,23 @@
     ClickList* list(int n) { return child<ClickList>(editor.get(), QStringLiteral("List%1").arg(n)); }
     // Slot s, counted from 1, is the box numbered s - 1.
     QComboBox* slot(int s) { return child<QComboBox>(editor.get(), QStringLiteral("Combo1_%1").arg(s - 1)); }
+    // The file offset of slot s of line l of team t; s = kSlots + 1 gives the line's eighth byte.
+    static std::size_t slotOffset(int t, int l, int s)
+    {
+        return teamoffset[t] + 3 + 8 * static_cast<std::size_t>(l - 1) + static_cast<std::size_t>(s - 1);
+    }
+    // Puts a byte into a slot as a load leaves it: in the image and in the lineup.
+    void setSlotByte(int t, int l, int s, int byte)
+    {
+        cart.RomImage[slotOffset(t, l, s)] = static_cast<std::uint8_t>(byte);
+        cart.lineup[t][s][l] = static_cast<std::uint8_t>(byte);
+    }
+    // The text of the extra entry for a byte that names no player.
+    static QString unlisted(int byte) { return QStringLiteral("(player %1: not on roster)").arg(byte); }
     std::vector<int> shown()
     {
-        // Each slot's current index, which is comparable to line bytes because the index equals
-        // the byte.
+        // Each slot's current index, which equals the line byte when that is 0 or names a player.
+        // Any other byte is shown at the index after the last player.
         std::vector<int> positions;
         for (int s = 1; s <= kSlots; ++s)
             positions.push_back(slot(s)->currentIndex());
@@ -187,6 +202,12 @@
 
 TEST_F(LinesEditorWindow, EveryTeamAndLineEditedTheEighthByteNeverWritten)
 {
+    // Each eighth byte gets a value above any roster, so that a zero or a player written over it
+    // shows.
+    for (int t = 1; t <= kTeams; ++t) {
+        for (int l = 1; l <= kLines; ++l)
+            cart.RomImage[slotOffset(t, l, kSlots + 1)] = static_cast<std::uint8_t>(0xE0 + l);
+    }
     open();
     for (int t = 1; t <= kTeams; ++t) {
         clickRow(list(1), t - 1);
@@ -202,7 +223,8 @@
     for (int t = 1; t <= kTeams; ++t) {
         for (int l = 1; l <= kLines; ++l) {
             const std::size_t line = teamoffset[t] + 3 + 8 * static_cast<std::size_t>(l - 1);
-            // The eighth byte of each line keeps its original value.
+            // The eighth byte of each line keeps the value it was given before the window opened.
+            EXPECT_EQ(cart.RomImage[line + 7], 0xE0 + l);
             EXPECT_EQ(cart.RomImage[line + 7], original[line + 7]);
             for (int s = 1; s <= kSlots; ++s) {
                 // Each box holds the roster plus the empty entry, the same count the picks were
@@ -227,12 +249,9 @@
 TEST_F(LinesEditorWindow, ASlotByteNamingNoPlayerIsShownAndKept)
 {
     const int n = cart.playercount(2);
-    // Slots 3 and 5 of team 2's first line get bytes 30 and 200, set both in the lineup and in the
-    // image.
-    cart.lineup[2][3][1] = 30;
-    cart.RomImage[teamoffset[2] + 3 + 2] = 30;
-    cart.lineup[2][5][1] = 200;
-    cart.RomImage[teamoffset[2] + 3 + 4] = 200;
+    // Slots 3 and 5 of team 2's first line get bytes 30 and 200.
+    setSlotByte(2, 1, 3, 30);
+    setSlotByte(2, 1, 5, 200);
     open();
     clickRow(list(1), 1);
     // A byte naming no player adds one entry after the roster, at index n + 1.
@@ -242,6 +261,10 @@
     EXPECT_EQ(slot(5)->currentText(), QStringLiteral("(player 200: not on roster)"));
     EXPECT_EQ(slot(4)->count(), n + 1);  // only the boxes that need it
     clickRow(list(2), 1);
+    // The next line names only players, so its boxes have no extra entry left over.
+    EXPECT_EQ(slot(3)->count(), n + 1);
+    EXPECT_EQ(slot(5)->count(), n + 1);
+    EXPECT_EQ(shown(), sampleLine(2, 2));
     // Leaving the line and coming back rewrites 30 unchanged, so the image still matches.
     clickRow(list(2), 0);
     EXPECT_TRUE(differences(cart.RomImage, original).empty());
@@ -253,6 +276,16 @@
     EXPECT_EQ(differences(cart.RomImage, original), std::vector<std::size_t>{teamoffset[2] + 3 + 2});
     EXPECT_EQ(cart.RomImage[teamoffset[2] + 3 + 2], 2);
     EXPECT_EQ(cart.RomImage[teamoffset[2] + 3 + 4], 200);
+    EXPECT_EQ(cart.lineup[2][3][1], 2);
+    EXPECT_EQ(cart.lineup[2][5][1], 200);
+
+    // Shown again, slot 3 lists the roster alone, while slot 5 still has its extra entry.
+    open();
+    clickRow(list(1), 1);
+    EXPECT_EQ(slot(3)->count(), n + 1);
+    EXPECT_EQ(slot(3)->currentIndex(), 2);
+    EXPECT_EQ(slot(5)->count(), n + 2);
+    EXPECT_EQ(slot(5)->currentText(), unlisted(200));
 }
 
 TEST_F(LinesEditorWindow, ClosingCommitsAndReopeningStartsAfresh)
@@ -285,5 +318,87 @@
     EXPECT_EQ(differences(cart.RomImage, original), std::vector<std::size_t>{teamoffset[10] + 3 + 56 + 5});
 }
 
+TEST_F(LinesEditorWindow, BytesAtTheEdgesOfTheRosterAreToldApart)
+{
+    // Line "CHK" of team 4 gets the empty entry, the first and the last player, the first byte past
+    // the roster and the highest byte there is.
+    const int n = cart.playercount(4);
+    setSlotByte(4, 4, 1, 0);
+    setSlotByte(4, 4, 2, 1);
+    setSlotByte(4, 4, 3, n);
+    setSlotByte(4, 4, 4, n + 1);
+    setSlotByte(4, 4, 5, 255);
+    open();
+    clickRow(list(1), 3);
+    clickRow(list(2), 3);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(slot(s)->count(), n + 1) << "slot " << s;
+    EXPECT_EQ(slot(1)->currentIndex(), 0);
+    EXPECT_EQ(slot(2)->currentIndex(), 1);
+    EXPECT_EQ(slot(3)->currentIndex(), n);
+    for (int s = 4; s <= 5; ++s) {
+        EXPECT_EQ(slot(s)->count(), n + 2) << "slot " << s;
+        EXPECT_EQ(slot(s)->currentIndex(), n + 1) << "slot " << s;
+    }
+    EXPECT_EQ(slot(4)->currentText(), unlisted(n + 1));
+    EXPECT_EQ(slot(5)->currentText(), unlisted(255));
+
+    // Neither leaving the line nor closing on it changes a byte.
+    clickRow(list(2), 4);
+    clickRow(list(2), 3);
+    test::closeWindow(editor.get());
+    EXPECT_TRUE(differences(cart.RomImage, original).empty());
+    EXPECT_EQ(cart.lineup[4][4][4], n + 1);
+    EXPECT_EQ(cart.lineup[4][5][4], 255);
+}
+
+TEST_F(LinesEditorWindow, ARosterShorterThanTheLineKeepsTheBytesPastIt)
+{
+    // Team 5 is left with three players, while its first line names players 1 to 7.
+    cart.goaliecount[5] = 1;
+    cart.forwardcount[5] = 1;
+    cart.defensecount[5] = 1;
+    for (int s = 1; s <= kSlots; ++s)
+        setSlotByte(5, 1, s, s);
+    open();
+    clickRow(list(1), 4);
+    // Slots 4 to 7 share the index after the roster but not the text.
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 4, 4, 4}));
+    for (int s = 4; s <= kSlots; ++s)
+        EXPECT_EQ(slot(s)->currentText(), unlisted(s));
+
+    pick(slot(7), 3);
+    test::closeWindow(editor.get());
+    EXPECT_EQ(differences(cart.RomImage, original), std::vector<std::size_t>{slotOffset(5, 1, 7)});
+    for (int s = 1; s <= kSlots; ++s) {
+        // Slots 5 and 6 keep their bytes, which are not the index shown.
+        EXPECT_EQ(cart.RomImage[slotOffset(5, 1, s)], s == 7 ? 3 : s);
+        EXPECT_EQ(cart.lineup[5][s][1], s == 7 ? 3 : s);
+    }
+}
+
+TEST_F(LinesEditorWindow, ALineWhollyOffTheRosterChangesOnlyInTheSlotPicked)
+{
+    // The last line of the last team gets a different byte past any roster in each slot.
+    const int n = cart.playercount(kTeams);
+    for (int s = 1; s <= kSlots; ++s)
+        setSlotByte(kTeams, kLines, s, kMaxPlayers + s);
+    open();
+    clickRow(list(1), kTeams - 1);
+    clickRow(list(2), kLines - 1);
+    for (int s = 1; s <= kSlots; ++s)
+        EXPECT_EQ(slot(s)->currentText(), unlisted(kMaxPlayers + s));
+
+    pick(slot(2), 0);
+    clickRow(list(2), kLines - 1);  // the line shown: committed and drawn again
+    EXPECT_EQ(differences(cart.RomImage, original), std::vector<std::size_t>{slotOffset(kTeams, kLines, 2)});
+    for (int s = 1; s <= kSlots; ++s) {
+        const bool picked = s == 2;
+        EXPECT_EQ(slot(s)->count(), picked ? n + 1 : n + 2) << "slot " << s;
+        EXPECT_EQ(slot(s)->currentText(), picked ? QStringLiteral(" ") : unlisted(kMaxPlayers + s));
+        EXPECT_EQ(cart.lineup[kTeams][s][kLines], picked ? 0 : kMaxPlayers + s);
+    }
+}
+
 }  // namespace
 }  // namespace icevale
